The run report tests say little about a run that keeps going past run-time errors instead of stopping at the first one. The default report is only ever checked with keepGoing off, so a wrong count, a stale message or a wrong outcome in such a run could go unnoticed. Please cover these runs in the values looked up by name, the default report lines, the grading of expectations that name errors, the JSON record, and the exit status when a run with errors is graded. Every check already there should stay as it is.

The option at stake is the second argument of MachineRun::run. With false the run stops at its first run-time error, and with true it goes on from the state reached until the program ends or the step limit is used up. That makes three outcomes possible for the same program, and each part of the report has to describe them consistently.

The clearest gap is in the default report test. Its loop calls run->run(c.limit, false) for every case, and its Case struct has a program, a limit and the expected head and tail, but nothing that says whether to keep going. Whatever the table holds, it cannot describe a run that passes an error. The failing program kPcNeverSet appears there only as a run that stops.

The other tests cover the subject in part. The grade has one check on a kept-going run, which names run alone and gets the difference of errors, expected 0 and got 3. The JSON test reads the error count, the fault position and the source line number, but not the number of Traces, the message, or the file and text of the source. The graded exit status next to the end of its table has no errors in it.

For the default report I give Case a trailing keepGoing member that defaults to false, and pass it to run. The existing entries then mean exactly what they mean today and need no rewriting. The alternative is a separate loop with its own table, but it would duplicate the comparison of head and tail, which is the part worth sharing.

kPcNeverSet suits this well, because it never sets PC and so every Trace fails. With a limit of 100 and keepGoing off, the present table expects run=error, traces=1 and errors=1. With a limit of 2 and keepGoing on, the same program should give run=limit, traces=2 and errors=2, and its last line should still be an empty txtStdOut. The limit of 2 also keeps the case distinct from the one where kWriteAndEnd stops at 3 Traces.

I also want the opposite case in that table: kWriteAndEnd with keepGoing on. It has no errors, so the option should make no difference. The report should begin with run=ended and traces=5 although the limit is 100, and it should finish with the changed line 7FC. If keeping going ever carried a run beyond its end, the trace count would show it.

The message deserves more care. RunSummary calls it the description of the last error, but the default report table compares fixed texts. I would rather not copy the long PC message a second time and claim that it is the same after several errors. The run can hand every TraceRecord to a sink, so a new test collects the messages as they occur, expects three of them, and requires the reported message to be the last one collected. This states the rule itself and survives any rewording of the message.

The same test reads other values by name after three failed Traces. The run is limit, traces and errors are both 3, MAR is 0, and PC is still FFFFFFFF, the reset value that the message itself mentions. Line 0 of main memory is still 2A, since the program writes nothing. The test then looks at the report lines at indexes 3 to 5, which should be the message, position=1 and MAR=0. That order is already fixed for a run that stops at its error, and the lines should not move because the run went on.

For the grade, the interesting question is what happens once errors is named. If the expectations are run=limit and errors=3, a run of 3 Traces should leave nothing unmet, whereas a run of 2 Traces should leave errors, expected 3 and got 2. Naming run=ended with the right error count should list only the run, and a wrong traces value should list only traces. I keep each case to at most one difference, because the order in which several differences are listed is not something I want to settle here. A run that stops at its first error gets its own check, with run=error and errors=1 both holding.

In the JSON test the record already comes from a run with two errors, so no new run is needed. I add the trace count, the message compared with the summary in the record, and the file and text of the source line that the test attaches. The message is read as a std::string before the comparison, which avoids depending on how the JSON library compares its own type with a string. It is plain ASCII for this program, so the conversion from Latin-1 leaves it unchanged.

The exit status needs table entries only. The declaration of runExitStatus says that with expectations the status is the grade alone. An implementation that looked at errors before the grade would still satisfy the unmet entry with 0 errors at the end of the table. With errors present, met expectations must give kExitEnded for all three values of RunEnd, and unmet ones must give kExitExpectationUnmet. For example, StepLimit with 4 errors and met expectations has to be kExitEnded, because someone who expects those errors has passed.

All of this describes behaviour the program should already have, so nothing outside the tests has to change and no check is relaxed. No new include is needed either: TraceRecord, namedLine and recordLines come from headers the tests already use. The programs are the small ones already shared by these tests, and none runs more than a handful of Traces, so the additions should cost very little time.

@@ -45,7 +45,7 @@
 }
 
 TEST(RunReport, TheDefaultReportGivesTheOutcomeTheBoxesByNameAndTheChangedMemoryLines) {
-    struct Case { const char* program; uint64_t limit; std::vector<std::string> head, tail; };
+    struct Case { const char* program; uint64_t limit; std::vector<std::string> head, tail; bool keepGoing = false; };
     // The report starts with the outcome and box lines and ends with txtStdOut, followed by any
     // changed memory lines. With a limit of 3 the Write has not happened yet, so nothing follows
     // txtStdOut and the last instruction shown is goto 4.
@@ -60,16 +60,49 @@
           "must set PC, as the examples do with PC=PC+1;Fetch",
           "position=1", "MAR=0"},
          {"txtStdOut="}},
+        // Kept going, the same program passes its first error and stops at the limit, with an
+        // error for every Trace.
+        {kPcNeverSet, 2, {"run=limit", "traces=2", "errors=2"}, {"txtStdOut="}, true},
+        // A run without errors still stops at its end when it may keep going.
+        {kWriteAndEnd, 100, {"run=ended", "traces=5", "MAR=1FF", "MDR=2A"},
+         {"txtStdOut=End of run.", "txtMainMem(7FC)=7FC\\t2A"}, true},
     };
     for (const Case& c : cases) {
         const auto run = startedRun(c.program);
-        const std::vector<std::string> report = recordLines(runRecord(*run, run->run(c.limit, false)));
+        const std::vector<std::string> report = recordLines(runRecord(*run, run->run(c.limit, c.keepGoing)));
         ASSERT_GE(report.size(), c.head.size() + c.tail.size()) << c.program;
         // Only the first head.size() lines and the last tail.size() lines are compared; the lines
         // between them are not checked.
         EXPECT_EQ(std::vector<std::string>(report.begin(), report.begin() + static_cast<long>(c.head.size())), c.head);
         EXPECT_EQ(std::vector<std::string>(report.end() - static_cast<long>(c.tail.size()), report.end()), c.tail);
     }
+}
+
+TEST(RunReport, ARunKeptGoingPastErrorsReportsItsCountsAndItsLastMessage) {
+    const auto run = startedRun(kPcNeverSet);
+    std::vector<std::string> messages;
+    const RunSummary summary = run->run(3, true, [&messages](const TraceRecord& trace) {
+        if (trace.message)
+            messages.push_back(*trace.message);
+    });
+    struct Case { const char* name; std::string value; };
+    // Every Trace fails before anything is set, so PC keeps its reset value and the memory is as
+    // it was loaded.
+    const Case cases[] = {
+        {"run", "limit"}, {"traces", "3"}, {"errors", "3"}, {"txtStdOut", ""},
+        {"MAR", "0"}, {"PC", "FFFFFFFF"}, {"txtMainMem(0)", "0\t2A"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reportValue(c.name, *run, summary), c.value) << c.name;
+    // The message is the one of the last failing Trace, by name and in the report, where the
+    // position and the boxes follow it.
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_EQ(reportValue("message", *run, summary), messages.back());
+    const std::vector<std::string> report = recordLines(runRecord(*run, summary));
+    ASSERT_GE(report.size(), 6U);
+    EXPECT_EQ(report[3], namedLine("message", messages.back()));
+    EXPECT_EQ(report[4], "position=1");
+    EXPECT_EQ(report[5], "MAR=0");
 }
 
 TEST(RunReport, TheGradeListsEveryExpectationThatDoesNotHold) {
@@ -95,6 +128,22 @@
     // {errors, 0, 3}.
     EXPECT_EQ(unmetExpectations({{"run", "limit"}}, *failing, summary),
               (std::vector<Difference>{{"errors", "0", "3"}}));
+    // Naming errors as well grades the count itself: these runs keep going past their errors, and
+    // only the value that does not match is listed.
+    const Case keptGoing[] = {
+        {"both hold", 3, {{"run", "limit"}, {"errors", "3"}}, {}},
+        {"fewer errors", 2, {{"run", "limit"}, {"errors", "3"}}, {{"errors", "3", "2"}}},
+        {"another end", 3, {{"run", "ended"}, {"errors", "3"}}, {{"run", "ended", "limit"}}},
+        {"more traces", 3, {{"run", "limit"}, {"errors", "3"}, {"traces", "2"}}, {{"traces", "2", "3"}}},
+    };
+    for (const Case& c : keptGoing) {
+        const auto run = startedRun(kPcNeverSet);
+        EXPECT_EQ(unmetExpectations(c.expected, *run, run->run(c.limit, true)), c.unmet) << c.name;
+    }
+    // The same program stopped at its first error holds when that end and that one error are named.
+    const auto stopped = startedRun(kPcNeverSet);
+    EXPECT_EQ(unmetExpectations({{"run", "error"}, {"errors", "1"}}, *stopped, stopped->run(3, false)),
+              std::vector<Difference>{});
     // Tabs show as \t, and the two trailing spaces of the value got show as \x20 while the inner
     // space stays a plain space.
     EXPECT_EQ(differenceLine({"txtMIR", "a\tb", "4 0  "}), "differs\ttxtMIR\texpected=a\\tb\tgot=4 0\\x20\\x20");
@@ -110,9 +159,13 @@
     record.boxes.push_back({"txtStdOut", "caf\xE9"});
     const nlohmann::json json = recordJson(record);
     EXPECT_EQ(json["run"], "limit");
+    EXPECT_EQ(json["traces"], 2);
     EXPECT_EQ(json["errors"], 2);
+    EXPECT_EQ(json["message"].get<std::string>(), record.summary.lastMessage);
     EXPECT_EQ(json["fault"]["position"], "1");
+    EXPECT_EQ(json["fault"]["source"]["file"], "p.oasm");
     EXPECT_EQ(json["fault"]["source"]["line"], 2);
+    EXPECT_EQ(json["fault"]["source"]["text"], "goto 2");
     EXPECT_EQ(json["boxes"]["MAR"], "0");
     EXPECT_EQ(json["boxes"]["txtStdOut"], "caf\u00e9");
     EXPECT_NO_THROW((void)json.dump());
@@ -131,6 +184,12 @@
         {RunEnd::StepLimit, 4, false, false, kExitRunTimeError},
         {RunEnd::StepLimit, 0, true, true, kExitEnded},
         {RunEnd::Ended, 0, true, false, kExitExpectationUnmet},
+        // The grade alone decides for a run with errors too.
+        {RunEnd::Ended, 2, true, true, kExitEnded},
+        {RunEnd::Error, 1, true, true, kExitEnded},
+        {RunEnd::StepLimit, 4, true, true, kExitEnded},
+        {RunEnd::Error, 1, true, false, kExitExpectationUnmet},
+        {RunEnd::StepLimit, 4, true, false, kExitExpectationUnmet},
     };
     for (const Case& c : cases) {
         // The summary's fields are the end, 10 Traces, the error count and an empty message.
